On a Wayland session that offers no X server, MmsScheduler runs headless and says DISPLAY is not set, although a window could be opened there. It should open its window on the Wayland display that the session names. The opposite case is wrong too: with QT_QPA_PLATFORM=wayland the display is not checked at all, so the window is started even where no compositor answers, instead of the program running headless. QT_QPA_PLATFORM may also list several platforms separated by semicolons, and one usable platform in the list should be enough. Sessions with a working X display should behave as they do now.

DisplayAvailable knows one kind of display. If QT_QPA_PLATFORM holds something whose first three letters are not "xcb", it returns true without looking any further. In every other case, including an unset or empty variable, it needs DISPLAY, and without it the reason is "no display (DISPLAY is not set)". Wayland therefore appears only as a word in a comment, among the platforms that are left to Qt.

That gives two wrong answers. On a desktop whose compositor runs without an X server, DISPLAY is empty and WAYLAND_DISPLAY names the compositor, yet RunWindow prints the reason and calls RunHeadless. The user starts the program from a menu and sees nothing. The other wrong answer is the reverse: QT_QPA_PLATFORM=wayland is accepted even where no compositor runs. The comment above the X test says that it exists so that Qt is never started only to abort on a display it cannot open, and this path does not have that protection.

Two inputs make this concrete. Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with a compositor listening. The present lines find platform null and display null, return false, and the program prints "MmsScheduler: no display (DISPLAY is not set); running headless". With the new lines the X check fails with the same reason, the Wayland check succeeds, and the window goes on to start with the platform "wayland".

The second input is QT_QPA_PLATFORM=wayland with no compositor at all. At present strncmp differs from "xcb", so the answer is true and Qt is left to fail. With the new lines the name is tested, the reason becomes "cannot open the Wayland display", followed by the value of WAYLAND_DISPLAY when there is one, and RunWindow runs headless.

For the test itself I use the Wayland client library, opened with dlopen. I could build the socket path from XDG_RUNTIME_DIR and WAYLAND_DISPLAY and connect by hand, but that would repeat rules the library already has, such as absolute paths and the default name. Calling wl_display_connect with a null name asks the same question that Qt's platform will ask. The program also gains no link dependency that way.

A missing Wayland library has to mean false. Qt's Wayland platform is itself a client of that library, so without it the window most probably cannot start, and headless is the useful answer. The same goes for a missing wl_display_connect or wl_display_disconnect. This also covers some machines where the Wayland support was never installed.

WAYLAND_SOCKET needs care. It holds the number of an already connected descriptor that was handed to the process, and wl_display_connect takes that descriptor over and removes the variable. A trial connection would use up the only connection the window has. So when WAYLAND_SOCKET is set, WaylandReachable answers true without connecting.

Lists cannot be left aside. Qt accepts "wayland;xcb" and tries the names in turn. If I compared only the start of the whole value with "wayland", this list would be refused on a machine that has just an X server, where today it is accepted. The value therefore has to be split at the semicolons, and the first usable name settles it. This also mends "xcb;wayland", which the present prefix test holds to DISPLAY alone. A name that is neither xcb nor wayland, such as offscreen, still counts as usable, and a value made of semicolons only is still left to Qt, as it is now.

When QT_QPA_PLATFORM is unset, X stays first. A session with a working DISPLAY then gets its answer before any Wayland code runs, and Qt keeps its own choice. Wayland is tried only if WAYLAND_DISPLAY or WAYLAND_SOCKET is set. The library falls back to a default name when neither is, and a user who logs in remotely could then find the window opening on the desktop of the machine. With an explicit QT_QPA_PLATFORM=wayland that default name remains allowed, because the user has asked for the platform.

Finding the compositor is not quite enough, because which platform Qt picks by itself depends on its version and build. RunWindow has to say "wayland" when that is the only display that answered. Putting this into DisplayAvailable would make a plain question change the environment, and window_loader.h declares it as a question. So the work moves into FindDisplay, which also gives the platform to name, while DisplayAvailable keeps its signature and drops that extra result.

I set the variable with setenv after the module and its entry have been found, so the headless fallbacks leave the environment as it was. It also belongs before the scheduler's threads exist, since setenv is not safe beside threads that read the environment, and just before MmsWindowStart is filled is such a place. The overwrite argument must be 1, because an empty QT_QPA_PLATFORM counts as unset here and would otherwise stay empty. Passing "-platform" through argv would be the alternative, but the module may read those arguments itself, which I would have to check.

Two consequences are worth accepting knowingly. Programs that this process starts probably inherit QT_QPA_PLATFORM=wayland, which suits a session where X has just proved unusable. And the client library may be installed while Qt's own Wayland plugin is not; the window would then fail to start where the program ran headless before. Nothing on this side of the module can ask Qt about its plugins, because the program knows nothing of Qt, so that case stays a packaging matter.

The texts change as little as possible. With neither DISPLAY nor a Wayland variable set, the reason stays "no display (DISPLAY is not set)". If WAYLAND_DISPLAY is wayland-0 and nothing answers there, the Wayland reason follows the X reason after a semicolon, so that the line on standard error names both attempts. On success through Wayland I clear *why, because the X reason in it no longer describes a failure.

A test can pin most of this down through DisplayAvailable and the environment alone. With all four variables unset it must give false and the old text. With WAYLAND_DISPLAY naming a socket that does not exist it must give false with both reasons. QT_QPA_PLATFORM=wayland with the same bad name must be false, while "wayland;offscreen" and "offscreen" must be true. The successful Wayland case needs a listening socket in a temporary XDG_RUNTIME_DIR, which is enough because connecting does not wait for an answer from the compositor.

@@ -5,6 +5,9 @@
  * pointers and callbacks to its own locals, hands it to the module's run function and passes the
  * status to session.End. When the session cannot start, the same function is called with a fatal
  * text and no store.
+ *
+ * The display is an X server or a Wayland compositor. When QT_QPA_PLATFORM is not set and only the
+ * compositor can be reached, RunWindow sets it to "wayland" before the window starts.
  */
 #include "window_loader.h"
 
@@ -22,10 +25,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable's value; "" when it is not set, which means the same to the checks here.
+std::string EnvValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // Tries the X server the way the window would reach it, through the X
 // client library, so that Qt is never started only to abort on a display
@@ -58,18 +69,39 @@
     return ok;
 }
 
-}  // namespace
-
-bool DisplayAvailable(std::string* why)
-{
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    // Only the first three letters are compared, so a value such as "xcb:..." is still tested
-    // against the X server, as is an unset or empty one.
-    if (platform != nullptr && *platform != '\0' && strncmp(platform, "xcb", 3) != 0) {
-        return true;  // a platform of Qt's own choosing (offscreen, wayland, ...)
-    }
-    const char* display = getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+// Tries the Wayland compositor in the same way, through the Wayland client library.
+bool WaylandReachable()
+{
+    if (!EnvValue("WAYLAND_SOCKET").empty()) {
+        // A connection handed to this process, good for one client: a test would use it up.
+        return true;
+    }
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (wayland == nullptr) {
+        return false;  // the window could not do without it either
+    }
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool ok = false;
+    if (connect != nullptr && disconnect != nullptr) {
+        // The null name makes it use WAYLAND_DISPLAY, or the library's default name without one.
+        void* display = connect(nullptr);
+        ok = display != nullptr;
+        if (ok) {
+            disconnect(display);
+        }
+    }
+    dlclose(wayland);
+    return ok;
+}
+
+// Whether a window can be opened on the X display; *why says why not.
+bool XDisplayAvailable(std::string* why)
+{
+    const std::string display = EnvValue("DISPLAY");
+    if (display.empty()) {
         *why = "no display (DISPLAY is not set)";
         return false;
     }
@@ -80,10 +112,83 @@
     return true;
 }
 
+// The same for the Wayland display.
+bool WaylandDisplayAvailable(std::string* why)
+{
+    if (!WaylandReachable()) {
+        const std::string display = EnvValue("WAYLAND_DISPLAY");
+        *why = "cannot open the Wayland display" + (display.empty() ? "" : " " + display);
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the platforms in list, a value of QT_QPA_PLATFORM, can be used. Qt tries the
+// names between the semicolons in turn, so one is enough; *why has the reason of each otherwise.
+bool ListedPlatformAvailable(const std::string& list, std::string* why)
+{
+    std::string reasons;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) {
+            continue;
+        }
+        std::string reason;
+        bool available = true;  // any other platform (offscreen, ...) is left to Qt
+        // Only the start of the name is compared, so "xcb:..." and "wayland-egl" are tested too.
+        if (strncmp(name.c_str(), "xcb", 3) == 0) {
+            available = XDisplayAvailable(&reason);
+        } else if (strncmp(name.c_str(), "wayland", 7) == 0) {
+            available = WaylandDisplayAvailable(&reason);
+        }
+        if (available) {
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    *why = reasons;
+    return reasons.empty();  // semicolons alone name no platform: left to Qt as well
+}
+
+// Whether a window can be opened here; *why says why not. *platform is set to the platform that
+// Qt has to be told to use, and left alone when Qt needs no telling.
+bool FindDisplay(std::string* platform, std::string* why)
+{
+    const std::string list = EnvValue("QT_QPA_PLATFORM");
+    if (!list.empty()) {
+        return ListedPlatformAvailable(list, why);
+    }
+    if (XDisplayAvailable(why)) {
+        return true;
+    }
+    // Only a compositor that the session names is tried: the library's default name could open
+    // the window on the machine's desktop for a user who is logged in from elsewhere.
+    if (EnvValue("WAYLAND_DISPLAY").empty() && EnvValue("WAYLAND_SOCKET").empty()) {
+        return false;
+    }
+    std::string wayland_why;
+    if (!WaylandDisplayAvailable(&wayland_why)) {
+        *why += "; " + wayland_why;
+        return false;
+    }
+    why->clear();
+    *platform = "wayland";
+    return true;
+}
+
+}  // namespace
+
+bool DisplayAvailable(std::string* why)
+{
+    std::string platform;  // of use only to RunWindow, which starts Qt
+    return FindDisplay(&platform, why);
+}
+
 int RunWindow(const CommandLine& cl, int argc, char** argv)
 {
     std::string why;
-    if (!DisplayAvailable(&why)) {
+    std::string platform;
+    if (!FindDisplay(&platform, &why)) {
         fprintf(stderr, "MmsScheduler: %s; running headless\n", why.c_str());
         return RunHeadless(cl);
     }
@@ -97,6 +202,12 @@
     if (run == nullptr) {
         fprintf(stderr, "MmsScheduler: %s has no window entry; running headless\n", module_path.c_str());
         return RunHeadless(cl);
+    }
+
+    if (!platform.empty()) {
+        // Not every Qt picks Wayland by itself. Set only now, when no headless fallback is left,
+        // and before the session starts any thread that could read the environment.
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     }
 
     MmsWindowStart start{};
